The end-to-end tests' raw client gives the manager 10 seconds to reply and another fixed 10 seconds to close a connection. On a heavily loaded machine, or with the manager running under a memory checker or system call tracer, a correct but slow manager fails those tests. Let the environment variable CASMGR_TEST_TIMEOUT lengthen both waits, as a whole number of seconds from 10 to 3600. Unset or empty must mean the present 10 seconds. Any other value should fail the test with a message that shows it, and the wait should stay at 10 seconds.

The number 10 stands in two places in RawClient. The constructor fills a timeval with 10 seconds and sets it as SO_RCVTIMEO on the socket, and closed_by_peer passes 10000 milliseconds to poll. Both are guards against a hang: without them, a manager that never answers or never closes would block the whole test program. Neither is a statement about how fast the manager has to be, yet on a slow run they act as one.

The consequence is a misleading failure. When the receive timeout expires, call returns nothing, which looks the same as a broken connection. When poll runs out, closed_by_peer returns false, which claims that the manager kept the connection open. With a manager slowed down by instrumentation, both answers can be wrong about the manager and right only about the clock. Today the only remedy is to change two literals in different units and rebuild.

An environment variable is the option that fits here. A constructor parameter for the timeout would change the class declaration and would still leave every test to choose a value, although the need belongs to the machine or the tool and not to a single test. Simply raising the constant would make every genuine hang slower to show for everyone. With a variable, the ordinary run keeps 10 seconds and the slow run asks for more. I call it CASMGR_TEST_TIMEOUT, which follows the CASMGR_RUNDIR name that the tests already set.

Both waits should take their value from one helper, wait_seconds, so that they cannot drift apart. The constructor needs seconds and puts the result straight into tv_sec. The poll call needs milliseconds and multiplies the result by 1000. If only the receive timeout were adjustable, a slow run would get past the replies and then still fail in the tests that expect the manager to hang up on a stalled client.

The accepted range is 10 to 3600. The lower end equals the default because the tests that wait for the manager to drop a stalled connection probably depend on a limit inside the manager, and a wait shorter than today's could turn a passing test into a failing one. The option is therefore there to lengthen, not to shorten. The upper end keeps a real hang finite at one hour, and 3600 times 1000 is 3600000, which fits easily in the int that poll takes.

Take CASMGR_TEST_TIMEOUT=30 as an example. Under the present lines the variable has no effect: tv_sec is 10 and poll gets 10000. Under the new lines tv_sec is 30 and poll gets 30000. A reply that takes 15 seconds to start now makes the receive fail, and with the setting it arrives normally. With the variable unset, the new lines still give 10 and 10000, so an ordinary run waits exactly as it does now.

A malformed value needs a deliberate answer. If 30s fell back to 10 seconds silently, the person who set it would see the same timeouts as before and have no hint why. So I report it with ADD_FAILURE, quoting the variable, the range and the text found, and then carry on with the default. For 30s, std::from_chars reads 30 but stops at the s, so the end pointer is not the end of the text and the value is refused. The value 5 parses fully and fails the range check, and a number too large for int comes back with an error code. An empty value counts as unset, because scripts often pass a variable through without a value.

The helper reads the environment at each use instead of keeping the first result. A bad setting is then reported in each test that constructs a RawClient, not merely in whichever test happens to run first. The price is a repeated message when one test also calls closed_by_peer, which I accept. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a constructor and in a function that returns int.

A longer limit costs nothing when the manager behaves, since both the receive and poll return as soon as something happens. The tests that expect closed_by_peer to be true simply get their answer when the connection closes. A check that expects it to be false would sit through the whole configured wait, as it sits through 10 seconds now. The option covers only the raw client's waits; the time allowed for starting the manager is probably set in CasManager and is a separate matter.

For a test, I would set the variable to 30, construct a RawClient and read SO_RCVTIMEO back from fd(), expecting 30 seconds, then repeat it with the variable unset and expect 10. The values 9, 3601 and 30s should each produce the non-fatal failure and leave 10 seconds on the socket, while 10 and 3600 should be accepted. The comments that speak of a fixed 10 seconds also have to change, and the opening comment should mention the variable, since that is where someone looks first.

@@ -5,13 +5,54 @@
  * header announces. ManagerTest starts a manager on board 1 before each test and stops it
  * afterwards. Around each start and stop it switches the request layer off board 0xCB and back, so
  * the next request opens a new connection.
+ *
+ * RawClient waits 10 seconds for a reply or for the manager to close the connection. Setting
+ * CASMGR_TEST_TIMEOUT to a whole number of seconds from 10 to 3600 lengthens both waits, for runs
+ * where the manager is slow.
  */
 #include "fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* WAIT_VARIABLE = "CASMGR_TEST_TIMEOUT";
+// The default is also the least that can be asked for: the tests are written to fit it, so a
+// shorter wait could fail a test whose manager is in order.
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+// An hour keeps a real hang finite, and its milliseconds fit the int that poll takes.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// How long a raw client waits for the manager, in seconds. The environment is read at every use,
+// so a bad value fails each test that waits and not just the first one.
+int wait_seconds()
+{
+    const char* value = std::getenv(WAIT_VARIABLE);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_WAIT_SECONDS;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Anything left after the digits, such as the unit in "30s", makes the value bad.
+    bool whole_number = error == std::errc {} && parsed_end == text_end;
+    if (!whole_number || seconds < DEFAULT_WAIT_SECONDS || seconds > MAX_WAIT_SECONDS) {
+        ADD_FAILURE() << WAIT_VARIABLE << " must be a whole number of seconds from "
+                      << DEFAULT_WAIT_SECONDS << " to " << MAX_WAIT_SECONDS << ", not \"" << text << "\"";
+        return DEFAULT_WAIT_SECONDS;
+    }
+    return seconds;
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint8_t multiplex)
 {
@@ -22,9 +63,9 @@
     // always ends in a zero byte.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With the 10-second receive timeout, a reply that never comes makes the receive fail and call
-    // return nothing, so the test does not hang.
-    timeval timeout { 10, 0 };
+    // With the receive timeout (10 seconds unless the environment lengthens it), a reply that never
+    // comes makes the receive fail and call return nothing, so the test does not hang.
+    timeval timeout { wait_seconds(), 0 };
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A failed connect leaves m_fd at -1, so connected() reports false and the destructor does not
     // close anything.
@@ -81,9 +122,10 @@
 bool RawClient::closed_by_peer()
 {
     pollfd entry { m_fd, POLLIN, 0 };
-    // Waits up to 10 seconds for the socket to become readable; a timeout or a poll error counts
-    // as still open.
-    if (::poll(&entry, 1, 10000) <= 0)
+    // Waits as long as a receive does for the socket to become readable; a timeout or a poll error
+    // counts as still open.
+    int timeout_milliseconds = wait_seconds() * 1000;
+    if (::poll(&entry, 1, timeout_milliseconds) <= 0)
         return false;
     char byte;
     // A readable socket whose non-blocking recv returns 0 is at end of stream; a byte of data or
